The ray casting tests say little about the limits of the three casters. The rectangle that reaches past the screen meets a triangle lying wholly within it, so a caster that failed to clip would still pass, and the cone casters are only given the full screen. No test casts at a back face, at a triangle in the screen's plane or behind it, or through a matrix whose w is not 1. Please cover these cases for the casters they apply to, so that a regression in the mesh projection's basic geometry shows up here.

The parallel test casts over columns -3 to 19 and rows -2 to 8 on an 8 × 6 screen, and its comment says that the rectangle is clipped and not written out of bounds. That is the right property to test, but the triangle in use cannot reveal it. Its corners lie at (0, 0), (0.45, 0) and (0, 0.45), while a pixel (x, y) lies at a tenth of its indices, so only pixels with x + y of at most 4 lie under it.

All of those pixels are on the screen. Take the pixel (9, 0), which is in the requested rectangle but not on the screen. Its ray starts at 0.9, misses the triangle, and would append nothing even if the caster did no clipping. The same holds for (-1, 0), which lies on the other side of the triangle's corner. The present check therefore passes with or without clipping, and the comment promises more than the check can show.

The cone test leaves a similar gap. Its detector cast covers columns 0 to 7 and rows 0 to 7, which is the full screen, so it never asks for a partial or overhanging rectangle. The matrix cast is probably the same, since its pixels are compared with the complete triangle shrunk by 0.8. A mistake in the rectangle handling of either cone caster would go unnoticed here.

To make clipping observable, rays from outside the screen have to hit something. I use a much wider triangle, with corners at (-5, -5), (20, -5) and (-5, 20), so that every ray in the requested rectangles meets it. On a 4 × 3 screen the expected result is then simply the rectangle's own definition: one hit in each screen pixel inside it and none in the others. An unclipped ray either makes the append fail or leaves an extra hit in a wrong pixel, and I count hits per list so that both show.

Two values make this concrete. For columns -3 to 19 and rows -2 to 8, 253 pixels are requested and 12 exist, so every list must hold one hit. For columns -2 to 1 and rows 1 to 6, only (0, 1), (1, 1), (0, 2) and (1, 2) may be filled. I also include an empty rectangle and two that touch the screen from outside, one to the right and one above, where the correct answer is no hit at all.

The second gap is which triangles count as hits. `cornerTriangle` always gives its vertices in the same order, so the ray casting tests only ever see one winding. The intersection code documents that back faces are hits, and a closed mesh needs both its entry and its exit to measure a path length. Swapping the second and third vertices turns the face round without moving it, so the same pixels must be hit at the same distances.

I compare the back face's distances with the front face's within 1e-5 and do not ask for equality. Swapping two vertices changes the order in which the edge functions are summed, so the last bits may differ. The set of pixels, however, must be identical, including those on the two axes, where an edge function is exactly 0. The slanted side passes halfway between pixel positions for the parallel beam, so rounding cannot move a pixel across it.

The third gap is the start of the ray. A hit at distance 0 is documented as a hit, and one behind the origin is not. Placing the triangle at z = 0 puts it in the plane of the pixels, where all three casters must report the unshrunk set of pixels with distance 0. Placing it at z = -1 puts it behind every ray, and there neither face may leave a hit. These two heights sit on either side of the sign test on the distance, which is where an off-by-a-comparison error would appear.

The expected pixels depend on the beam. With the source 10 above the screen's plane, a cone ray has lost a tenth of its pixel's position for each unit of height, so at height 2 the factor is 0.8, the value the cone test already uses. For instance, the pixel (5, 0) starts at 0.5, outside the triangle. A parallel ray misses it, but a cone ray passes at 0.4 and hits. A convergence of 0 for the parallel beam and 0.1 for the cone beams expresses this with one formula.

Because the same statements have to hold for three functions with different argument lists, I put the casters in a small table, each entry with a name, its convergence and a callable that takes a screen, a triangle and a rectangle. Writing each test out three times would be the obvious alternative, but then a new case could easily be added for one caster and forgotten for the others. The name goes into a trace, so a failure says which caster it belongs to. The callables are stored as `std::function`, which needs the `<functional>` header.

The last gap is the matrix. `screenToWorld` is a pure scaling whose w stays 1, so a caster that skipped the homogeneous division would pass today. Multiplying the whole matrix by 2 describes the same mapping with w equal to 2. The pixel (3, 0) becomes 0.6 over 2, which is still 0.3 and inside the triangle. Without the division its ray would start at 0.6 and miss, so the comparison of pixel sets would fail.

I choose 2 as the factor because a multiplication by a power of two is exact in floating point. The divided positions are then the ones the original matrix gives, and no tolerance has to be argued for in the choice of pixels. This check belongs in the existing parallel and cone tests, beside the casts it is compared with. The detector caster takes no matrix, so it has no such case. In the cone test I also check the distances against the same expected value as the other two screens.

Where a list is read at index 0 afterwards, the new set comparison has to stop the test on failure, since reading the first distance of an empty list is invalid. For that reason I use `ASSERT_EQ` for the pixel sets that guard such reads, and `EXPECT` checks elsewhere. The existing comparisons stay as they are, including the overhanging parallel cast. I only reword its comment so that it states what this triangle can and cannot show.

What the tests should pin down is therefore the contract of the casters and not their implementation: which pixels receive a hit, how many, and at which distance relative to a known case. I leave out a triangle beyond the cone's source, because the description of rays running towards the source does not clearly settle whether they end there. Nothing here depends on a GPU or on the element data, so these cases should run on any machine.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -245,6 +246,16 @@
     return {glm::vec4(0, 0, z, 1), glm::vec4(0.45f, 0, z, 1), glm::vec4(0, 0.45f, z, 1)};
 }
 
+// A triangle at height z that reaches far past the small screens of these tests on every side.
+PaddedTriangle wideTriangle(float z) {
+    return {glm::vec4(-5, -5, z, 1), glm::vec4(20, -5, z, 1), glm::vec4(-5, 20, z, 1)};
+}
+
+// The same triangle in the other winding: the rays meet its other face.
+PaddedTriangle turnedRound(const PaddedTriangle& triangle) {
+    return {triangle[0], triangle[2], triangle[1]};
+}
+
 std::set<std::pair<int, int>> hitPixels(const ProjectionScreen& screen) {
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < screen.height; ++y) {
@@ -255,6 +266,37 @@
         }
     }
     return pixels;
+}
+
+// The pixels x0 ≤ x < x1, y0 ≤ y < y1.
+struct PixelRectangle {
+    int x0, x1, y0, y1;
+};
+
+// One of the screen's ray casters with a beam along +z or towards a source 10 above the screen's plane.
+struct Caster {
+    std::string name;
+    float convergence; // the share of its pixel's position that a ray loses per unit of height
+    std::function<void(ProjectionScreen&, const PaddedTriangle&, const PixelRectangle&)> cast;
+};
+
+const std::vector<Caster>& casters() {
+    static const std::vector<Caster> all = {
+        {"parallel rays", 0.0f,
+         [](ProjectionScreen& screen, const PaddedTriangle& triangle, const PixelRectangle& r) {
+             screen.castParallelRays(triangle, glm::vec3(0, 0, 1), screenToWorld, r.x0, r.x1, r.y0, r.y1);
+         }},
+        {"cone rays from a matrix", 0.1f,
+         [](ProjectionScreen& screen, const PaddedTriangle& triangle, const PixelRectangle& r) {
+             screen.castConeRays(triangle, glm::vec3(0, 0, 10), screenToWorld, r.x0, r.x1, r.y0, r.y1);
+         }},
+        {"cone rays from the detector", 0.1f,
+         [](ProjectionScreen& screen, const PaddedTriangle& triangle, const PixelRectangle& r) {
+             screen.castConeRaysFromDetector(triangle, glm::dvec3(0, 0, 10), glm::dvec3(0.0), glm::dvec3(0.1, 0, 0),
+                                             glm::dvec3(0, 0.1, 0), r.x0, r.x1, r.y0, r.y1);
+         }},
+    };
+    return all;
 }
 
 // The pixels whose scene point (x, y) / 10, scaled by `shrink` towards the origin, lies inside the triangle.
@@ -274,16 +316,76 @@
 
 TEST(RayCasting, ParallelRaysHitThePixelsUnderTheTriangleAtItsDistance) {
     ProjectionScreen screen(8, 6);
-    // The rectangle reaches past the screen on every side: it is clipped, not written out of bounds.
+    // The rectangle reaches past the screen on every side, where none of its rays meets this triangle.
     screen.castParallelRays(cornerTriangle(2.0f), glm::vec3(0, 0, 4), screenToWorld, -3, 20, -2, 9);
     EXPECT_EQ(hitPixels(screen), pixelsInsideCornerTriangle(8, 1.0f));
     for (float t : screen.hits[0]) {
         EXPECT_FLOAT_EQ(t, 0.5f); // in units of the direction's length
     }
+    // A common factor of all the matrix's entries, w included, moves no ray.
+    ProjectionScreen scaled(8, 6);
+    scaled.castParallelRays(cornerTriangle(2.0f), glm::vec3(0, 0, 4), 2.0f * screenToWorld, 0, 8, 0, 6);
+    EXPECT_EQ(hitPixels(scaled), hitPixels(screen));
     // A smaller rectangle casts only its own rays.
     ProjectionScreen part(8, 6);
     part.castParallelRays(cornerTriangle(2.0f), glm::vec3(0, 0, 1), screenToWorld, 1, 3, 0, 2);
     EXPECT_EQ(hitPixels(part), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST(RayCasting, EveryCasterHitsBothFacesAheadOfThePixelsAndNothingBehindThem) {
+    const PixelRectangle whole{0, 8, 0, 8};
+    for (const Caster& c : casters()) {
+        SCOPED_TRACE(c.name);
+        // Above the screen, and in its plane: a hit at distance 0 counts.
+        for (const float z : {2.0f, 0.0f}) {
+            SCOPED_TRACE("height " + std::to_string(z));
+            ProjectionScreen front(8, 8);
+            c.cast(front, cornerTriangle(z), whole);
+            ProjectionScreen back(8, 8);
+            c.cast(back, turnedRound(cornerTriangle(z)), whole);
+            const std::set<std::pair<int, int>> expected = pixelsInsideCornerTriangle(8, 1.0f - c.convergence * z);
+            ASSERT_EQ(hitPixels(front), expected);
+            ASSERT_EQ(hitPixels(back), expected);
+            for (const auto& [x, y] : expected) {
+                const std::size_t p = static_cast<std::size_t>(x + y * 8);
+                EXPECT_NEAR(back.hits[p][0], front.hits[p][0], 1e-5f) << x << ", " << y;
+                if (z == 0.0f) {
+                    EXPECT_EQ(front.hits[p][0], 0.0f) << x << ", " << y;
+                }
+            }
+        }
+        ProjectionScreen behind(8, 8);
+        c.cast(behind, cornerTriangle(-1.0f), whole);
+        c.cast(behind, turnedRound(cornerTriangle(-1.0f)), whole);
+        EXPECT_EQ(behind.hits.hitCount(), 0u);
+    }
+}
+
+TEST(RayCasting, EveryCasterFillsThePixelsOfItsRectangleThatLieOnTheScreen) {
+    // Every ray meets the wide triangle, from beyond the screen too: a pixel that is not clipped shows.
+    const std::vector<PixelRectangle> rectangles = {
+        {-3, 20, -2, 9}, // past every side
+        {1, 3, 0, 2},    // inside the screen
+        {-2, 2, 1, 7},   // past one corner
+        {2, 2, 0, 3},    // empty
+        {4, 9, 0, 3},    // to the right of the screen
+        {0, 4, -6, 0},   // above it
+    };
+    for (const Caster& c : casters()) {
+        SCOPED_TRACE(c.name);
+        for (const PixelRectangle& r : rectangles) {
+            SCOPED_TRACE("rectangle from " + std::to_string(r.x0) + ", " + std::to_string(r.y0));
+            ProjectionScreen screen(4, 3);
+            c.cast(screen, wideTriangle(2.0f), r);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                    EXPECT_EQ(screen.hits[static_cast<std::size_t>(x + y * 4)].size(), inside ? 1u : 0u)
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(RayCasting, ConeRaysFromAMatrixAndFromTheDetectorGeometryAgree) {
@@ -296,11 +398,16 @@
                                           glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), 0, 8, 0, 8);
     EXPECT_EQ(hitPixels(fromMatrix), pixelsInsideCornerTriangle(8, 0.8f));
     EXPECT_EQ(hitPixels(fromDetector), hitPixels(fromMatrix));
+    // A common factor of all the matrix's entries, w included, moves no ray.
+    ProjectionScreen fromScaledMatrix(8, 8);
+    fromScaledMatrix.castConeRays(cornerTriangle(2.0f), source, 2.0f * screenToWorld, 0, 8, 0, 8);
+    ASSERT_EQ(hitPixels(fromScaledMatrix), hitPixels(fromMatrix));
     for (const auto& [x, y] : hitPixels(fromMatrix)) {
         const std::size_t p = static_cast<std::size_t>(x + y * 8);
         const float expected = 0.2f * glm::length(source - glm::vec3(0.1f * x, 0.1f * y, 0));
         EXPECT_NEAR(fromMatrix.hits[p][0], expected, 1e-5f);
         EXPECT_NEAR(fromDetector.hits[p][0], expected, 1e-5f);
+        EXPECT_NEAR(fromScaledMatrix.hits[p][0], expected, 1e-5f);
     }
 }
 
